The keyboard tests repeat the same low-level steps in several places: press a key and look up the focus, click the point of the first forward button, read the caption box through a cast, and check that the exit button ends the program once. The backward tab ring is also built with awkward reverse-iterator arithmetic that needs a comment to justify it. Please tidy this so that each test reads as the walkthrough it describes and a repeated step is worded in one place. Every existing check must stay at least as strict, and the expected results must not change.

The tests in this fixture drive the window with single key presses and then ask where the focus is. Most of them spell that out as two statements, a call to Window::key followed by a comparison on focused(). The pair appears in the walk with Space, in the Enter test, in the Escape test and twice in the caption box test. The pattern is always the same, so the reader has to pair the lines up again each time to see which key led to which control.

Three other steps are repeated in the same way. The click at designRect(Cb1).center() occurs in the tab order test and in the caption box test, and only the first of these explains why one point serves for successive steps. The cast of the Text1 widget to QLineEdit occurs twice, just to read its text. The final check on Cb_exit, where a key must raise exits from 0 to 1, is written out once for Space and once for Return.

ringBy has a smaller form of the same problem. After each press it calls focused() once to compare with ring.front() and again to append the result. Both calls should give the same answer, because nothing happens between them, but the code doesn't say so. When no control has the focus, focused() returns Ctl::Count and probably records a test failure as well, so one bad press would then be reported twice.

I want a helper that presses a key and returns the focus afterwards, which I call focusAfter. It belongs in the fixture next to focused(), since it does nothing but combine Window::key with that function. I prefer returning the Ctl to asserting inside the helper. The tests use both EXPECT_EQ and ASSERT_EQ on the focus, and one of them attaches a message, so the choice of macro has to stay with the caller. The failure also keeps the line number of the test and shows the key in the printed expression.

In ringBy the result of focusAfter goes into a local named next, which is used for both the comparison and the append. Take a ring of Cb1, Cb2, Cb_exit, Text1 that starts on Cb1. The present loop presses Tab four times, appends Cb2, Cb_exit and Text1, and returns when the fourth press reaches Cb1. The new loop makes the same four presses and returns the same vector, with one focus lookup a press instead of two for the three controls that it appends. The limit of twenty presses and the failure after it stay as they are.

The backward ring deserves a simpler construction. Today it starts as a vector holding Cb1 and receives the range from rbegin() to rend() - 1, where the subtraction exists to leave out the Cb1 at the front of the forward ring. Copying rings[step] and calling std::reverse on everything after the first element says the same thing directly: the starting control stays put and the rest turns round.

The results agree on concrete rows. For Cb1, Cb2, Cb_exit, Text1, the present lines append Text1, Cb_exit and Cb2 to the initial Cb1. The new lines copy the four elements and reverse the last three, which also gives Cb1, Text1, Cb_exit, Cb2. For the shortest ring, Cb1, Cb_exit, the reversed range holds one element and the vector is unchanged, just as the present lines produce Cb1, Cb_exit. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered deriving the expected rings from the reference model, which has a tabOrder() of its own. That would shorten the test, but it would weaken it too: an independent expectation would become a second computation that has to be right. The comparison therefore keeps using rings[step] as the forward expectation, and only the way the backward order follows from it changes.

For the mouse steps I use clickForward with a count. The tab order test needs one click on each pass, and the caption box test needs one for each forward button. With a count, the loop and the explanation of the shared point stand together in the fixture. The caption box test passes kForward.size(), which is 6, so it still makes six clicks at the same point. The walk with Space indexes kForward by step, so its loop bound can come from the same array instead of a literal 6.

The check on the exit button becomes pressExit, which takes the key. It asserts that the focus is on Cb_exit, expects exits to be 0, presses the key and expects exits to be 1. Here I do want the assertions inside, because the whole sequence is the check and it is identical for Space and Return. Each of the two tests calls it once, so a failure reported from the helper still points to a single place within the named test.

Two details of pressExit are slightly stricter than the present lines. The walk with Space only expects the focus to be on Cb_exit and presses Space regardless, while the helper stops before the press if the focus is elsewhere. In the Enter test, exits is compared with 0 after Return on Text1; I keep that comparison where it is, because it pins Return in the caption box specifically. The helper then repeats it after the second Backtab. An ASSERT_EQ in a helper only returns from the helper, not from the test, but in both tests it is the last statement, so nothing runs on after a failed assertion.

The caption reader is a plain const function that returns a QString. The Enter test asks whether it is empty, and the caption box test compares it with the typed text. The cast stays the same and stays unchecked: if Text1 were ever built from another widget class, the present lines would dereference a null pointer, and so would the helper. That is not something this tidying needs to settle, and the expected values remain the empty text and "a caption".

The order of events needs care, since these tests depend on it. focusAfter presses first and looks up afterwards, and each EXPECT_EQ or ASSERT_EQ evaluates its argument once, so no key is sent twice. In the caption box test the six Tab presses still run from Text1 through Cb1 to Cb6, then Text1 is clicked again and Backtab must reach Cb_exit. In the Escape test a single Tab must still reach Cb_exit before Escape is pressed.

No new test case is needed, because the subject is the tests themselves. What must remain pinned down is the forward and backward ring after each step, the focus staying on a button when Space shows another one, Return doing nothing from the caption box, and exactly one request to end the program from Cb_exit. Each of those comparisons is still there with the same expected value. The fixture's helpers stay local to this fixture, so no other test has to follow.

@@ -1,5 +1,7 @@
 // Focus and keys: the tab order at every step, keyboard-only walkthroughs,
 // and keys that must click nothing.
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -36,7 +38,14 @@
         return Ctl::Count;
     }
 
-    // The focus ring from the focused control, one Tab at a time.
+    // Presses the key once and returns the control that has the focus afterwards.
+    Ctl focusAfter(Qt::Key key) const
+    {
+        Window::key(key);
+        return focused();
+    }
+
+    // The focus ring from the focused control, one press of the key at a time.
     std::vector<Ctl> ringBy(Qt::Key key)
     {
         std::vector<Ctl> ring{focused()};
@@ -44,13 +53,34 @@
         // stops an endless loop when the focus never returns. On success the focus is back where
         // it began.
         for (int i = 0; i < 20; ++i) {
-            Window::key(key);
-            if (focused() == ring.front())
+            const Ctl next = focusAfter(key);
+            if (next == ring.front())
                 return ring;
-            ring.push_back(focused());
+            ring.push_back(next);
         }
         ADD_FAILURE() << "the focus does not come back";
         return ring;
+    }
+
+    // Clicks the same point each time; the click goes to the forward button now on top there,
+    // which performs its step.
+    void clickForward(std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            w.clickAt(designRect(Ctl::Cb1).center());
+    }
+
+    // The text in the caption box.
+    QString caption() const { return qobject_cast<QLineEdit*>(w[Ctl::Text1].widget())->text(); }
+
+    // Presses the key on the focused exit button, which must ask for the end of the program once.
+    // The assertion leaves only this function, so call it last in a test.
+    void pressExit(Qt::Key key)
+    {
+        ASSERT_EQ(focused(), Ctl::Cb_exit);
+        EXPECT_EQ(exits, 0);
+        Window::key(key);
+        EXPECT_EQ(exits, 1);
     }
 
     int exits = 0;
@@ -76,14 +106,12 @@
         while (focused() != Cb1)
             Window::key(Qt::Key_Tab);
         EXPECT_EQ(ringBy(Qt::Key_Tab), rings[step]);
-        std::vector<Ctl> backwards{Cb1};
-        // Stopping at rend() - 1 leaves out Cb1, which already stands first: Cb1, Cb2, Cb_exit,
-        // Text1 becomes Cb1, Text1, Cb_exit, Cb2.
-        backwards.insert(backwards.end(), rings[step].rbegin(), rings[step].rend() - 1);
+        // Cb1 stays first and the rest turns round: Cb1, Cb2, Cb_exit, Text1 becomes Cb1, Text1,
+        // Cb_exit, Cb2.
+        std::vector<Ctl> backwards = rings[step];
+        std::reverse(backwards.begin() + 1, backwards.end());
         EXPECT_EQ(ringBy(Qt::Key_Backtab), backwards);
-        // The same point is clicked on each pass; the click goes to the forward button now on top
-        // there, which performs the next step.
-        w.clickAt(designRect(Cb1).center());
+        clickForward(1);
     }
 }
 
@@ -91,12 +119,12 @@
 {
     using enum Ctl;
     EXPECT_EQ(focused(), Cb1) << "the focus starts on the first forward button";
-    for (std::size_t step = 0; step < 6; ++step) {
+    for (std::size_t step = 0; step < kForward.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
         const Ctl button = kForward[step];
         ASSERT_EQ(focused(), button);
-        Window::key(Qt::Key_Space);
-        EXPECT_EQ(focused(), button) << "showing a button above the focused one leaves the focus";
+        EXPECT_EQ(focusAfter(Qt::Key_Space), button)
+            << "showing a button above the focused one leaves the focus";
         for (const Set& s : stepSets()[step])
             EXPECT_EQ(w.visible(s.id), s.visible);
         // Pressed again, the covered button changes nothing.
@@ -104,10 +132,7 @@
         EXPECT_EQ(w.visible(foto2), step < 5) << "only step 6 hides photos";
         Window::key(Qt::Key_Tab);
     }
-    EXPECT_EQ(focused(), Cb_exit);
-    EXPECT_EQ(exits, 0);
-    Window::key(Qt::Key_Space);
-    EXPECT_EQ(exits, 1);
+    pressExit(Qt::Key_Space);
 }
 
 TEST_F(Keyboard, EnterClicksTheFocusedButtonOnly)
@@ -120,17 +145,14 @@
 
     // After step 1 the ring is Cb1, Cb2, Cb_exit, Text1, so going back from Cb1 gives Text1 and
     // then Cb_exit.
-    Window::key(Qt::Key_Backtab);
-    ASSERT_EQ(focused(), Text1);
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab), Text1);
     Window::key(Qt::Key_Return);
     EXPECT_FALSE(w.visible(Cb3)) << "no button is the default button";
     EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(w[Text1].widget())->text().isEmpty()) << "Enter adds nothing";
+    EXPECT_TRUE(caption().isEmpty()) << "Enter adds nothing";
 
     Window::key(Qt::Key_Backtab);
-    ASSERT_EQ(focused(), Cb_exit);
-    Window::key(Qt::Key_Return);
-    EXPECT_EQ(exits, 1);
+    pressExit(Qt::Key_Return);
 }
 
 TEST_F(Keyboard, EscapeAndAltLettersClickNothing)
@@ -142,8 +164,7 @@
     }
     // One Tab reaches Cb_exit only while Cb2 is hidden, so this also shows that no key above
     // performed step 1.
-    Window::key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), Ctl::Cb_exit);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), Ctl::Cb_exit);
     Window::key(Qt::Key_Escape);
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(w.visible(Ctl::Cb2));
@@ -152,19 +173,15 @@
 TEST_F(Keyboard, FromTheCaptionBoxTabReachesTheTopButtonLast)
 {
     using enum Ctl;
-    for (int step = 0; step < 6; ++step)
-        w.clickAt(designRect(Cb1).center());
+    clickForward(kForward.size());
     w.clickCentre(Text1);
     ASSERT_EQ(focused(), Text1);
     Window::type(QStringLiteral("a caption"));
-    for (Ctl expected : {Cb1, Cb2, Cb3, Cb4, Cb5, Cb6}) {
-        Window::key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected);
-    }
+    for (Ctl expected : {Cb1, Cb2, Cb3, Cb4, Cb5, Cb6})
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), expected);
     w.clickCentre(Text1);
-    Window::key(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), Cb_exit);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w[Text1].widget())->text(), QStringLiteral("a caption"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), Cb_exit);
+    EXPECT_EQ(caption(), QStringLiteral("a caption"));
 }
 
 }  // namespace
